Number labels in the contacts tree are shown in the operator's language only when a directory attribute is spelt exactly as our caption list has it. An attribute configured with options, such as "mobile;lang-fr", or under its second standard name, such as "homeTelephoneNumber", "mobileTelephoneNumber", "pagerTelephoneNumber" or "fax", is shown by its raw name instead. Please show such numbers with the caption that the plain attribute already has, so that the operator reads a familiar word and not directory syntax. A label that merely contains a semicolon but is not a valid attribute with options should keep appearing in full.

ContactNumberCaption compares the label, less one trailing colon, with each entry of kCaptions using strcasecmp. That comparison ignores case but otherwise needs the whole text to be equal. A label that matches no entry goes to strings::Load with StringId::kOwnName, so the operator sees the attribute's own name. That is right for an attribute we know nothing about, but it is wrong for a known attribute that is merely written differently.

Directory labels come from configuration: LdapSearch::NumberLabel makes a label from the attribute name by upper-casing its first character and adding a colon. Whoever sets up the directory may therefore write any form that the server accepts. LDAP lets an attribute description carry options after semicolons, and several phone attributes have a second name. Neither form is in the table today. Since the tree control and the accessibility code both obtain their label text from ContactNumberCaption, solving it here serves what is drawn as well as what is spoken.

Take "Mobile;lang-fr:" as an example. Once the colon is dropped, the name is "Mobile;lang-fr", which differs from the "Mobile" entry, so the present loop finds nothing and the kOwnName text is filled with "Mobile;lang-fr". With the new AttributeName helper, the compared text is "Mobile", and the result is the kMobileLabel caption. In the same way, "Fax:" finds no entry today and is shown by its own name, whereas with the added table row it gives kFaxLabel, the caption that "FacsimileTelephoneNumber" already uses.

For the second names, plain table rows are enough, because the table already maps several spellings to one StringId: "Home" and "HomePhone" both give kHomeLabel. Options cannot be handled that way, since their number is open-ended, so they have to be cut off before the comparison. I prefer that to a prefix comparison against the table. A prefix test would let "Home" match "HomePhone" or "Homepage", and the outcome would then depend on the order of the rows.

Cutting at the first semicolon without looking further would be too generous, because a label from another source might contain a semicolon as ordinary text. IsAttributeOption therefore requires each option to be a non-empty run of ASCII letters, digits and hyphens, which is the LDAP syntax for options. "Car; spare" has a blank in its second part, so AttributeName returns it whole and it still gets its own name, as it does now. "Mobile;" has an empty option and is likewise left alone. I test the characters by range, with StringUtils::LowerAscii, so that the result does not depend on the C locale and bytes outside ASCII are refused.

The cut text is used for the comparison alone. When the attribute is unknown, kOwnName still receives name with its options, so "Department;lang-fr" keeps its full text. A label such as ";lang-fr" reduces to an empty attribute, which equals no table entry, and it too falls through to its own name. Labels without a semicolon pass through AttributeName unchanged, so those that have a caption today keep it.

There is one consequence to accept: a contact with numbers under both "mobile" and "mobile;lang-fr" shows the same caption for both. I considered appending the option to the caption, but the loaded text may carry its own punctuation, and the option is exactly the directory syntax that the operator should not have to read. The table already shares captions between attributes, so two lines with the same word are not a new situation.

A test should check that "Mobile;lang-fr:" and "TelephoneNumber;lang-en;x-desk:" give the same text as "Mobile:" and "TelephoneNumber:", and that each of the four second names gives the caption of its counterpart, in mixed case as well. It should also pin down the refusals: "Car; spare" and "Mobile;" must equal the kOwnName text filled with the complete name, and so must an unknown attribute with a valid option.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "base/StringUtils.h"
 #include "platform/Picture.h"
 #include "platform/StringTable.h"
@@ -19,6 +21,34 @@
 // bottom.
 bool Visible(const Rect& row, int clientBottom) {
     return row.bottom > 0 && row.top < clientBottom;
+}
+
+// An option of a directory attribute is a non-empty run of ASCII letters, digits and hyphens.
+bool IsAttributeOption(std::string_view text) {
+    for (const char c : text) {
+        const char lower = StringUtils::LowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The attribute without its options: "Mobile" for "Mobile;lang-fr". A name with a part that is
+// no option, such as "Car; spare", is not a directory attribute and comes back whole.
+std::string AttributeName(const std::string& name) {
+    const size_t first = name.find(';');
+    size_t start = first;
+    while (start != std::string::npos) {
+        const size_t end = name.find(';', start + 1);
+        if (!IsAttributeOption(std::string_view(name).substr(start + 1, end - start - 1))) {
+            return name;
+        }
+        start = end;
+    }
+    return name.substr(0, first);
 }
 
 }  // namespace
@@ -243,6 +273,11 @@
         {"FacsimileTelephoneNumber", StringId::kFaxLabel},
         {"Pager", StringId::kPagerLabel},
         {"IpPhone", StringId::kIpPhoneLabel},
+        // Second names of directory attributes above.
+        {"HomeTelephoneNumber", StringId::kHomeLabel},
+        {"MobileTelephoneNumber", StringId::kMobileLabel},
+        {"Fax", StringId::kFaxLabel},
+        {"PagerTelephoneNumber", StringId::kPagerLabel},
     };
     std::string name = label;
     // One trailing colon is dropped before matching: "mobile:" finds the mobile caption, because
@@ -254,12 +289,14 @@
         // A label that is empty, or is only a colon, is returned as it was given.
         return label;
     }
+    // An attribute with options has the caption of the plain attribute.
+    const std::string attribute = AttributeName(name);
     for (const Caption& caption : kCaptions) {
-        if (strcasecmp(caption.label, name.c_str()) == 0) {
+        if (strcasecmp(caption.label, attribute.c_str()) == 0) {
             return strings::Load(caption.id);
         }
     }
-    // An unknown name is passed to the kOwnName string to be shown.
+    // An unknown name is passed to the kOwnName string to be shown, with any options it has.
     return strings::Load(StringId::kOwnName, {name});
 }
 
